Over HTTP, an exchange stream has no way to end itself. When the stream's state calls finish() during an exchange turn, the call is ignored: the answer still carries a state token, so the client is told to send another input. A producer's finish() already ends its stream. An exchange turn that finishes the stream should deliver its logs and data and then end without a state token, and its state should not be serialised. Turns that do not finish must answer as they do today. Clients take a missing token as the end of the stream, so this matters for correct termination.

Each exchange turn gets a fresh OutputCollector, and a state uses it both to emit its data batch and to call finish() when the stream is complete. In the exchange branch, the code checks whether guarded_exchange failed and then goes straight to build_cursor_token. Nothing in between asks collector.finished(), so the state's decision to end the stream is lost.

The client therefore sees a stream that goes on. If the turn emitted data, each data batch has the new token written under kStateTokenKey. If it emitted none, a separate token batch carries the token. The contract of these routes is that an answer without a state token ends the stream, and an exchange turn that succeeds can never give such an answer today.

The producer branch shows the intended behaviour. It reads produced.finished and builds a token only when that flag is false. The exchange branch needs the same decision, but it has to make it earlier. A producer's token follows its data on a batch of its own, while an exchange's token travels inside the data batches and must exist before the first one is written.

Take an exchange state that emits one batch of 5 rows and calls finish(). At present its state is encoded, a token is sealed, and the 5-row batch goes out with tazu_rpc.stream_state#b64 in its metadata. A client that follows the contract sends another input to a state that considers itself done. With the new behaviour the same batch goes out without that key, no token batch follows, and the counts still show one data batch and 5 rows.

A second case is a last turn that only logs. Suppose the state logs one message, emits nothing and calls finish(). Now the answer holds the log batch and then a zero-row token batch, because counts.data_batches is 0. Afterwards it holds the log batch alone. That must not be confused with an unfinished turn that only logs, which still needs its token batch, since the client could not continue without it.

I want the decision in one small helper, NextToken, which takes the finished flag and returns either no token, a token or an error. Result<std::optional<std::string>> expresses those three outcomes directly. An empty optional means the stream is over, and an error means a token was needed but could not be made. An empty string as a marker would be shorter, but it would leave an invalid token value that a later write could send by mistake.

Both branches can use the helper. The exchange passes collector.finished() and the producer passes produced.finished, so the rule that a finished turn has no token is written once for continuation requests. The producer's results do not change: when its turn is finished, NextToken returns before the encoder runs, just as the present condition skips the whole block. When the token fails, the error batch still comes after the data already written.

Building the token anyway and simply not sending it would be a smaller change, but it would be wrong in one important case. A state that has finished may have released what it holds, and its encode_state may then fail. Today that failure drops the collected items and the client gets an error. Returning before the encoder is called means that a finished stream cannot lose its last output this way, and it also avoids serialising and sealing bytes that nobody will use.

The metadata of the data batches needs some care. At present the code copies the batch's own metadata and overwrites kStateTokenKey, so that a value set by the stream itself cannot pass for the real token. On a finished turn there is no real token to overwrite it with. If I only skipped the assignment, a batch whose own metadata had that key would look like a continuation. So the key has to be left out when the map is copied, and the real token added only when there is one.

I put that into a second helper, ExchangeMetadata, which copies every entry except kStateTokenKey and then adds the token if it is present. For a batch with metadata unit=ms and a running stream, the result holds unit=ms and the token, exactly as now. For a finished stream it holds only unit=ms. A batch without metadata gives an empty map on a finished turn, and the stream writer treats an empty map like an absent one. The step that moves large batches to storage probably does too, but that is worth checking.

Error handling around the writes stays the same. If WriteData fails, written becomes false and the loop stops, and neither a token batch nor state bytes for the record follow. On a finished turn the record gets no state bytes either, which is right because no token went out. I make both of those final steps depend on the token being present, so that an empty optional is never dereferenced.

Finishing has no effect when the exchange itself fails. The check of exchanged comes first, so a state that calls finish() and then returns an error still produces an error batch and no data. Logs are drained before any of these decisions, so they reach the client whether the turn continues, finishes or fails.

There is one difference that service authors can notice. An exchange state that calls finish() and has relied on the call having no effect will now end its stream after that turn. I think that is the correct reading of finish(), and states that never call it get the same answers as before. Two comments also need mending: the one in the init path says that answers to exchanges carry a new state token, and the one above the collector says that output waits for the token to be built.

Tests should cover a finishing turn with a data batch, checking the rows and that no batch has the state token key. They should also cover a finishing turn with only logs, and one whose own metadata sets that key. A state whose encode_state fails should still deliver its last batch when it finishes, and should still give the error without data when it does not. An ordinary exchange turn should keep its token on the data batch, and a log-only turn should keep its token batch.

@@ -303,6 +303,32 @@
   };
 }
 
+// The state token that follows a turn of an exchange request, or nothing when the turn finished
+// the stream. A finished state is not encoded: it may have released what it held, and a failure
+// to encode it must not cost the client the last output.
+Result<std::optional<std::string>> NextToken(const HttpState& state,
+                                             const auth::AuthContext& caller, bool finished,
+                                             const EncodeState& encode, const CallId& call_id) {
+  if (finished) return std::nullopt;
+  TAZU_ASSIGN_OR_RETURN(std::string token, build_cursor_token(state, caller, encode, call_id));
+  return token;
+}
+
+// The metadata to send on one data batch of an exchange turn: the batch's own entries and, while
+// the stream goes on, the next state token.
+MetadataMap ExchangeMetadata(const EmittedBatch& data, const std::optional<std::string>& token) {
+  MetadataMap metadata;
+  if (data.metadata) {
+    for (const auto& [key, value] : *data.metadata) {
+      // A value the stream itself set under this key is left out, so the client cannot mistake it
+      // for the real token, or take a finished stream for one that goes on.
+      if (key != kStateTokenKey) metadata[key] = value;
+    }
+  }
+  if (token) metadata[std::string(kStateTokenKey)] = *token;
+  return metadata;
+}
+
 // The end of every request that set up its stream: the body (an error
 // stream of `schema` when the in-memory answer could not be written), the
 // externalised bytes, the response cap, the error header, and the end of
@@ -480,7 +506,7 @@
                           result.output_schema, result.input_schema, stream_id, call.budget);
     if (tokens) {
       // This is where the call token is sent. The answers to exchanges carry a new state token
-      // alone.
+      // alone, or no token at all once the stream has ended.
       answer.tokens({{std::string(kStateTokenKey), tokens->state_token},
                      {std::string(kCallTokenKey), tokens->call_token}});
       if (record) record->info.state_bytes = std::move(encoded);
@@ -636,8 +662,9 @@
       input = std::move(*cast);
     }
     context.set_tick_metadata(strip_framework_tick_metadata(metadata));
-    // Output is held in the collector until the exchange has returned and the token is built, so
-    // that a failure in either one sends no data batches.
+    // Output is held in the collector until the exchange has returned and the token, which a turn
+    // that finishes the stream does not need, is built. A failure in either one therefore sends
+    // no data batches.
     stream::OutputCollector collector(output);
     Result<void> exchanged =
         run_blocking([&] { return guarded_exchange(stream_state, *input, collector, context); });
@@ -645,15 +672,19 @@
     answer.logs(context.drain_logs());
     if (!exchanged) {
       answer.error(exchanged.error());
-    } else if (Result<std::string> token = build_cursor_token(
-                   state, call.caller.context, Encoder(stream_state, record, encoded), cursor->call_id);
+    } else if (Result<std::optional<std::string>> token =
+                   NextToken(state, call.caller.context, collector.finished(),
+                             Encoder(stream_state, record, encoded), cursor->call_id);
                !token) {
       // The token is built before any item is written, because the data batches carry it. When it
       // fails, the items are dropped and the client gets the logs and this error.
       answer.error(token.error());
     } else {
-      // Each data batch carries the next state token; a turn without one
-      // sends it on a token batch.
+      // Empty when the exchange finished the stream: this output is then the last, and the answer
+      // ends without a token.
+      const std::optional<std::string>& next = *token;
+      // While the stream goes on, each data batch carries the next state token; a turn without a
+      // data batch sends it on a token batch.
       bool written = true;
       for (const Emitted& item : collector.take_items()) {
         if (const auto* message = std::get_if<log::LogMessage>(&item)) {
@@ -661,21 +692,21 @@
           continue;
         }
         const EmittedBatch& data = std::get<EmittedBatch>(item);
-        MetadataMap with_token = data.metadata.value_or(MetadataMap{});
-        // Overwrites any value the stream itself set under this key, so the client cannot mistake
-        // it for the real token.
-        with_token[std::string(kStateTokenKey)] = *token;
-        written = WriteData(state, answer, data, &with_token, output, budget.response, externalized,
-                            method, counts);
+        const MetadataMap batch_metadata = ExchangeMetadata(data, next);
+        written = WriteData(state, answer, data, &batch_metadata, output, budget.response,
+                            externalized, method, counts);
         // The error batch is already written and must be the last one. Earlier data batches stay
         // in the answer, but the record gets no state bytes.
         if (!written) break;
       }
-      // With three data batches, all three carry the same token and no token batch follows. With
-      // logs alone, one token batch is sent, since the client could not go on without it.
-      if (written && counts.data_batches == 0)
-        answer.tokens({{std::string(kStateTokenKey), *token}});
-      if (written && record) record->info.state_bytes = std::move(encoded);
+      // A data batch has carried the token already, so no token batch follows it. With logs alone,
+      // one token batch is sent, since the client could not go on without it. A finished turn
+      // sends no token in either case, and the record gets no state bytes.
+      if (written && next) {
+        if (counts.data_batches == 0)
+          answer.tokens({{std::string(kStateTokenKey), *next}});
+        if (record) record->info.state_bytes = std::move(encoded);
+      }
     }
   } else {
     answer.open(output);
@@ -687,17 +718,16 @@
     counts = produced.counts;
     // The token follows the data on a batch of its own, unlike in an exchange, because only the
     // completed turn shows whether the stream goes on.
-    if (!produced.finished) {
-      Result<std::string> token = build_cursor_token(
-          state, call.caller.context, Encoder(stream_state, record, encoded), cursor->call_id);
-      if (token) {
-        answer.tokens({{std::string(kStateTokenKey), *token}});
-        if (record) record->info.state_bytes = std::move(encoded);
-      } else {
-        // The turn's data batches are already written, so the error comes after them and the
-        // stream cannot be continued from this answer.
-        answer.error(token.error());
-      }
+    Result<std::optional<std::string>> token =
+        NextToken(state, call.caller.context, produced.finished,
+                  Encoder(stream_state, record, encoded), cursor->call_id);
+    if (!token) {
+      // The turn's data batches are already written, so the error comes after them and the
+      // stream cannot be continued from this answer.
+      answer.error(token.error());
+    } else if (*token) {
+      answer.tokens({{std::string(kStateTokenKey), **token}});
+      if (record) record->info.state_bytes = std::move(encoded);
     }
   }
   if (record) {
